The signals that end a backend while it authenticates are described in several unconnected places in `backend_startup.cpp`. The message buffers name their signals only in comments, the SQLSTATEs and texts are given elsewhere, the handlers are installed in a third place, and `authdie` chooses a message with a nested conditional that treats any unrecognised signal as a shutdown. Please state once which signal gets which error and message, and have preparation, handler installation and sending all follow from that. Clients must still receive the same errors for SIGTERM, SIGQUIT and SIGALRM.

The relation between a signal and the error it produces is spread over four places today. Three separate `PreparedMessage` variables carry the signal name only in a trailing comment. `prepare_exit_messages` pairs each variable with a SQLSTATE and a text. `BackendRun` installs `authdie` for the three signals by hand. Finally, `authdie` maps the signal number back to a variable with a nested conditional. The compiler checks none of these pairings against the others.

The weak point is the last step. The conditional tests for SIGALRM, then for SIGQUIT, and sends `exit_on_shutdown` for everything else. If someone installed `authdie` for a fourth signal and forgot the conditional, the client would be told that an administrator command ended the connection, which would be false. No such signal is installed now, so this is a maintenance hazard and not a live fault. The three preparation calls also repeat the same level and the same two null arguments, so the parts that really differ are hard to pick out.

I want one array, `exit_messages`, whose entries hold the signal number, the SQLSTATE, the text and the prepared bytes. The three pieces of code then become loops over it: one prepares each entry, one installs `authdie` for each entry's signal, and one finds the entry for the signal that arrived. A smaller step would be to turn the conditional into a switch, but that would leave the signal list written out in both the installation and the handler, and the texts in yet another place. Separate handlers per signal would remove the lookup but add three nearly identical functions.

The handler has to remain async-signal-safe, and a table does not endanger that. The loop in `authdie` reads a fixed array with static storage, compares integers and passes the address of an existing buffer to `SendEmergencyMessage`, which is declared as async-signal-safe. It allocates nothing and formats nothing. The formatting still happens in advance in `prepare_exit_messages`, and the handler still finishes with `_exit(0)`.

The buffers must also keep their present lifetime. The supervisor calls `PrepareBackendExitMessages` before the first backend so that children inherit the prepared bytes. An array at namespace scope is inherited across the fork just as the three variables are. The early return on `exit_messages_protocol` is unaffected, so a backend whose protocol already matches still does not write to the buffers. Each `prepared` member starts out zeroed, so its `len` is 0, which the header defines as nothing prepared; the current variables start in the same state.

Two signals show the behaviour. For SIGQUIT, the present conditional fails the SIGALRM test, passes the SIGQUIT test and sends `exit_on_crash`, prepared with `ERRCODE_CRASH_SHUTDOWN`. With the array, the SIGQUIT entry matches, and its bytes come from the same level, SQLSTATE and text. If `authdie` were called with SIGHUP, the present code would send the administrator shutdown message, while the loop would match no entry, so the process would exit without sending anything. That difference cannot be reached through this installation code, because it registers `authdie` only for signals in the array.

I will list the entries as SIGTERM, SIGQUIT, SIGALRM, because the handlers are installed in that order today, before the `sigprocmask` call that lets signals in. The order of preparation changes as a result, but the buffers are independent, so it has no effect on their contents. The comment on `authdie` should refer to the array, so that it does not become another list to maintain. One list remains outside the array: `AuthBlockSig` is filled elsewhere, so a future signal would probably need a change to that mask as well.

A test should pin down what the client sees for each signal. It would hold a connection open before authentication completes, send SIGTERM or SIGQUIT to the backend, or let the authentication timeout expire, and check the SQLSTATE and text. Doing this with both a protocol 3 client and an older one, after the startup packet has been read, would also cover the second preparation. Existing checks on these messages should need no change.

@@ -52,10 +52,22 @@
 namespace
 {
 
-/* What authdie sends, by signal. */
-PreparedMessage exit_on_timeout;  /* SIGALRM */
-PreparedMessage exit_on_shutdown; /* SIGTERM */
-PreparedMessage exit_on_crash;    /* SIGQUIT */
+/* A signal that ends a backend while it authenticates, and the error
+ * authdie sends for it. */
+struct ExitMessage {
+    int signo;
+    int sqlerrcode;
+    const char *text;
+    PreparedMessage prepared; /* laid out by prepare_exit_messages */
+};
+
+/* Every signal authdie handles. */
+ExitMessage exit_messages[] = {
+    {SIGTERM, ERRCODE_ADMIN_SHUTDOWN, "terminating connection due to administrator command", {}},
+    {SIGQUIT, ERRCODE_CRASH_SHUTDOWN,
+     "terminating connection because of crash of another server process", {}},
+    {SIGALRM, ERRCODE_QUERY_CANCELED, "canceling authentication due to timeout", {}},
+};
 /* The protocol major version whose layout they have (0: none yet). */
 int exit_messages_protocol = 0;
 
@@ -69,14 +81,8 @@
     if (protocol == exit_messages_protocol)
         return;
     exit_messages_protocol = protocol;
-    PrepareEmergencyMessage(&exit_on_timeout, FATAL, ERRCODE_QUERY_CANCELED,
-                            "canceling authentication due to timeout", nullptr, nullptr);
-    PrepareEmergencyMessage(&exit_on_shutdown, FATAL, ERRCODE_ADMIN_SHUTDOWN,
-                            "terminating connection due to administrator command", nullptr,
-                            nullptr);
-    PrepareEmergencyMessage(&exit_on_crash, FATAL, ERRCODE_CRASH_SHUTDOWN,
-                            "terminating connection because of crash of another server process",
-                            nullptr, nullptr);
+    for (ExitMessage &m : exit_messages)
+        PrepareEmergencyMessage(&m.prepared, FATAL, m.sqlerrcode, m.text, nullptr, nullptr);
 }
 
 /* Splits text in place at white space and appends the words to argv. */
@@ -193,9 +199,8 @@
     whereToSendOutput = DestRemote;
 
     prepare_exit_messages();
-    wzsignal(SIGTERM, authdie);
-    wzsignal(SIGQUIT, authdie);
-    wzsignal(SIGALRM, authdie);
+    for (const ExitMessage &m : exit_messages)
+        wzsignal(m.signo, authdie);
     sigprocmask(SIG_SETMASK, &AuthBlockSig, nullptr);
 
     char remote_ps_data[NI_MAXHOST + NI_MAXSERV + 2];
@@ -246,13 +251,14 @@
 namespace
 {
 
-/* Handler of SIGTERM, SIGQUIT and SIGALRM while a new backend
+/* Handler of the signals in exit_messages while a new backend
  * authenticates: sends the prepared error message and ends the process. */
 void authdie(int signo)
 {
-    SendEmergencyMessage(signo == SIGALRM   ? &exit_on_timeout
-                         : signo == SIGQUIT ? &exit_on_crash
-                                            : &exit_on_shutdown);
+    for (const ExitMessage &m : exit_messages) {
+        if (m.signo == signo)
+            SendEmergencyMessage(&m.prepared);
+    }
     _exit(0);
 }
 
